The command family tests only cover well-formed input. A row of the id table whose first id is above its last, or whose family is kNone, passes unnoticed, although its ids would then lead to no command. Of the ids that belong to no family, only 0 is looked up. No test gives a command arguments, so nothing checks that arguments of another family are refused. Please cover these cases, with negative and extreme ids among the lookups. A factory that makes no command should fail its test with a message, not crash it.

NoIdBelongsToTwoFamilies walks each row of cmdfamily::kRanges from range.first to range.last and expects CmdFamilyOf to answer the row's own family. That catches a row that overlaps an earlier row of another family. It assumes, however, that the row itself is sound, and two kinds of broken row get through because of how the loop is written.

The first kind is a reversed row. Suppose the find row were written with first 36007 and last 36004. The inner loop starts at 36007, the condition id <= range.last is false at once, and no expectation runs. The test passes, while a lookup of 36005 finds nothing in that row, because no id is both at least 36007 and at most 36004. The menu item would lead to no command, and the test meant to guard the table would stay green.

The second kind is a row whose value is kNone. The walk compares CmdFamilyOf(id) with range.value, and both are kNone, so it passes again. EveryIdOfAFamilyIsACaseOfItsCommandAndOfNoOther does not help either: no entry of f.all is meant to be the none family, so it expects every command to refuse the id, and they probably all do. Such a row also claims its ids ahead of any later row.

I check both properties at the top of the outer loop, before the walk over the ids. There the check runs once per row even when the walk has nothing to visit, which is exactly the case that matters. A separate test would need a second loop over the same table for two lines of work. EXPECT_LE allows first and last to be equal, and it has to, because the table writes a single id as both ends of its row.

The lookup of an id without a family is checked only with 0. I turn that line into a test of its own with a short list of ids, and 0 stays in it. INT_MIN, -1 and INT_MAX stand for invalid input. 35999 and 57645 lie just below and just above everything the table claims. 36070 sits between the two runs of phrase ids, and kCmdFileClose and kCmdFileSave sit between two file rows. All of them give kNone today, so the test pins present behaviour.

I considered computing the unclaimed ids from the table instead of listing them. That would repeat the range search inside the test, and a wrong bound in a row would move the expectation along with it. Written-out ids are dull, but they disagree with the table when a row grows over them by mistake. I only look these ids up and do not run them through the commands, because the contract at stake here is that of CmdFamilyOf.

The larger gap concerns arguments. The walk over the ids calls Run(id, {}), which is the call without any arguments. CcmdFamilyBase::Run has two more paths: it takes its own family's record, or answers through ForeignArgs, which is documented to give kCmdNotHandled. File, edit, translation and dictionary commands take arguments, and the other four families take only their id. A wrong route table could hand any of the eight a record that is not theirs.

The new test takes every id of every row, picks the factory of the row's family and offers it each of the four kinds of arguments. The expectation is that the id is handled exactly when the arguments' owner is that family. For id 57601 the file command gets its own null block and handles the id, just as it does with {}, while DcmdEditArgs must give kCmdNotHandled. For 36004 all four kinds must be refused, because find commands take none. Under the present lines neither id is ever run with a record at all.

The records are built as their families make them by default, with std::in_place_type naming the alternative outright. I prefer that to relying on a conversion into DcmdArgs, since a pointer and several records share that type and the test should not depend on overload choice. The null file block is safe here for the same reason {} is: a file command called without arguments already receives a null address. The factories have no services, so the commands stop before they do anything.

Both walks need the same step: make a command, run it and see whether it answers anything but kCmdNotHandled. At present that is factory->Create()->Run(id, {}), and Create is documented to give null when a command cannot be made. A null there would bring down the whole test program without naming the id. I move the step into a small helper, Handles, which reports a failure with the id and answers false. The existing walk uses it with {}, so its expectation is unchanged when a command is made.

kCmdUnavailable still counts as handled, as it does in the present comparison, because it means that the id is the command's own and only a seam is missing. That distinction matters for the argument test too: without services, many ids probably answer that way for their own arguments. The new names need cmdArgs.h for the argument types and climits for the extreme ids. Nothing in the program itself has to change, since these checks state what the table and the command base already promise.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include "client/modules/cmd/attr/cmdAttr.h"
+#include "client/modules/cmd/cmdArgs.h"
 #include "client/modules/cmd/cmdFamily.h"
 #include "client/modules/cmd/edit/cmdEdit.h"
 #include "client/modules/cmd/file/cmdFile.h"
@@ -21,13 +23,29 @@
 // lose its ids to that range's family.
 TEST(CmdFamily, NoIdBelongsToTwoFamilies) {
     for (const DquorinCommandRange<EcmdFamily>& range : cmdfamily::kRanges) {
+        // The walk over the ids would pass a reversed row, which holds none,
+        // and a row of no family, whose ids lead nowhere.
+        EXPECT_LE(range.first, range.last)
+            << "a row of " << CmdFamilyClassName(range.value) << " is reversed";
+        EXPECT_NE(range.value, EcmdFamily::kNone)
+            << "the row from id " << range.first << " names no family";
         for (int id = range.first; id <= range.last; ++id) {
             EXPECT_EQ(CmdFamilyOf(id), range.value)
                 << "id " << id << " of " << CmdFamilyClassName(range.value)
                 << " stands in an earlier range too";
         }
     }
-    EXPECT_EQ(CmdFamilyOf(0), EcmdFamily::kNone);
+}
+
+// An id that no range holds has no family: invalid ids, the ids next to the
+// lowest and the highest range, and ids in the gaps between two ranges.
+TEST(CmdFamily, AnIdOutsideTheRangesHasNoFamily) {
+    constexpr int kOutside[] = {
+        INT_MIN, -1, 0, 35999, 36070, kCmdFileClose, kCmdFileSave, 57645, INT_MAX,
+    };
+    for (int id : kOutside) {
+        EXPECT_EQ(CmdFamilyOf(id), EcmdFamily::kNone) << "id " << id;
+    }
 }
 
 // One factory of each family, made without services.
@@ -47,6 +65,28 @@
         {EcmdFamily::kTdic, &tdic}, {EcmdFamily::kTool, &tool},
     };
 };
+
+// The arguments of each family that takes any, as they are made by default:
+// a null address for the file commands' block.
+struct FamilyArgs {
+    const std::pair<EcmdFamily, DcmdArgs> all[4] = {
+        {EcmdFamily::kFile, DcmdArgs{std::in_place_type<DfileCommandArgs*>, nullptr}},
+        {EcmdFamily::kEdit, DcmdArgs{std::in_place_type<DcmdEditArgs>}},
+        {EcmdFamily::kTrs, DcmdArgs{std::in_place_type<DcmdTrsArgs>}},
+        {EcmdFamily::kTdic, DcmdArgs{std::in_place_type<DcmdTdicArgs>}},
+    };
+};
+
+// Whether a new command of the factory takes the id with these arguments; a
+// factory that makes no command fails the test.
+bool Handles(CcmdFactory& factory, int id, const DcmdArgs& args) {
+    std::unique_ptr<CcmdBase> command = factory.Create();
+    if (command == nullptr) {
+        ADD_FAILURE() << "no command made for id " << id;
+        return false;
+    }
+    return command->Run(id, args) != kCmdNotHandled;
+}
 
 // Each family's factory makes its own command class, and that command
 // answers "not handled" to foreign ids, and to its own ids while the family
@@ -86,7 +126,7 @@
     for (const DquorinCommandRange<EcmdFamily>& range : cmdfamily::kRanges) {
         for (int id = range.first; id <= range.last; ++id) {
             for (const auto& [family, factory] : f.all) {
-                const bool handled = factory->Create()->Run(id, {}) != kCmdNotHandled;
+                const bool handled = Handles(*factory, id, {});
                 EXPECT_EQ(handled, family == range.value)
                     << "id " << id << " of " << CmdFamilyClassName(range.value) << " run by "
                     << CmdFamilyClassName(family);
@@ -95,4 +135,26 @@
     }
 }
 
+// A command takes its own ids with its own family's arguments and refuses
+// them with another's, as a wrong route table would send them; a family that
+// takes only the id refuses any arguments.
+TEST(CmdFamily, AnIdWithArgumentsOfAnotherFamilyIsNotHandled) {
+    FamilyFactories f;
+    FamilyArgs given;
+    for (const DquorinCommandRange<EcmdFamily>& range : cmdfamily::kRanges) {
+        for (const auto& [family, factory] : f.all) {
+            if (family != range.value) {
+                continue;
+            }
+            for (int id = range.first; id <= range.last; ++id) {
+                for (const auto& [owner, args] : given.all) {
+                    EXPECT_EQ(Handles(*factory, id, args), owner == family)
+                        << "id " << id << " of " << CmdFamilyClassName(family)
+                        << " with the arguments of " << CmdFamilyClassName(owner);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
